The lighting test works out a pixel's brightness from its colour channels separately in each helper that measures a capture, and again where it counts the slab's dark and in-between pixels. Define that measure in one place, with identical measured values, so that the thresholds the checks compare cannot drift apart.

Mean, Spread, FrameMean and the count lambda each average the red, green and blue channels of a pixel and divide by 3.0. Three of them fetch a test::Pixel through At first, while FrameMean indexes img.rgba directly in steps of four bytes. The checks put these numbers next to fixed limits, such as the 60, 40 and 100 in count. If someone changed the formula in one copy, for example to weight the channels, the limits would silently refer to different scales.

I add a small function, Brightness, that takes the image and a position and returns the average as a double. Taking a position rather than a Pixel also removes the fetch that Mean, Spread and count each repeat. I considered sharing the square loop of Mean and Spread as well, but Mean clamps its coordinates to the image and Spread does not. Merging the loops would either change what Spread does near an edge or need a callback that is harder to read than the loops. The clamping therefore stays in Mean, and Brightness reads exactly the pixel it is given.

The division has to stay by 3.0. A pixel of (50, 50, 51) gives about 50.33 under the present lines and gives the same through Brightness, whereas an integer division would give 50 and shift the means. A pixel of (90, 100, 110) gives 100 both ways, so count still leaves it out of between, because that comparison is strictly below 100.

FrameMean needs the most care, since it moves from a byte index to rows and columns. DecodedImage stores rows from the top with 4 bytes a pixel, so the new loops visit the same pixels in the same order and add the same terms. The divisor, the number of bytes over 4, still equals the number of pixels visited. At checks its bounds on each read, which probably costs little on captures this small. No new case is needed, because the existing brightness checks already exercise the helpers.

@@ -30,15 +30,20 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Brightness (0..255) of the pixel at (x, y), y from the top: the plain average of its channels.
+double Brightness(const DecodedImage& img, int x, int y) {
+    const test::Pixel p = At(img, x, y);
+    return (p.r + p.g + p.b) / 3.0;
+}
+
 // Mean brightness (0..255) of a square of pixels around (x, y), y from the top.
 double Mean(const DecodedImage& img, int x, int y, int half = 4) {
     double sum = 0;
     int n = 0;
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
-            test::Pixel p =
-                At(img, std::clamp(x + dx, 0, img.width - 1), std::clamp(y + dy, 0, img.height - 1));
-            sum += (p.r + p.g + p.b) / 3.0;
+            sum += Brightness(img, std::clamp(x + dx, 0, img.width - 1),
+                              std::clamp(y + dy, 0, img.height - 1));
             ++n;
         }
     return sum / n;
@@ -49,8 +54,7 @@
     int n = 0;
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx) {
-            test::Pixel p = At(img, x + dx, y + dy);
-            double v = (p.r + p.g + p.b) / 3.0 - mean;
+            double v = Brightness(img, x + dx, y + dy) - mean;
             var += v * v;
             ++n;
         }
@@ -59,8 +63,8 @@
 
 double FrameMean(const DecodedImage& img) {
     double sum = 0;
-    for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-        sum += (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / 3.0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) sum += Brightness(img, x, y);
     return sum / (static_cast<double>(img.rgba.size()) / 4);
 }
 
@@ -198,8 +202,7 @@
             int dark = 0, between = 0;
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < img.width; ++x) {
-                    test::Pixel px = At(img, x, y);
-                    const double v = (px.r + px.g + px.b) / 3.0;
+                    const double v = Brightness(img, x, y);
                     dark += v < 60 ? 1 : 0;
                     between += v > 40 && v < 100 ? 1 : 0;
                 }
